The RCPT parse fuzz target does everything in one long function: it cuts the input into words, checks refusals and checks accepted mailboxes, so its promises are hard to read. The allowed DSN bits are bare hex masks, although the server has names for them, and the final mailbox is scanned twice for one result. The rules for a refusal are applied to the first parse, but not in full when an over-long mailbox is sent again and refused. Please make the target easier to follow and hold both refusals to the same rules. Existing corpus inputs must keep their meaning, and no check may get weaker.

The entry point mixes two kinds of work. It turns raw bytes into the four words that `mta::rcpt_parse` takes, and it states what must hold for the result. The word loop comes first, with its own index `k`, a line feed rule and a NUL rule, so a reader has to get through it before reaching the first promise. I want the entry point to read as a sequence of promises, with the mechanical parts under names of their own.

The loop moves into `split_words`, which receives the input after its first byte. The entry point therefore passes `data + 1` and `size - 1`, and the loop starts at 0 instead of 1. This is safe because an input with `size < 1` has already returned, so `size - 1` cannot wrap around. The literal 3 in the separator test becomes `k + 1 < w.size()`, which for an array of four words is the same bound and ties the limit to the array itself.

Corpus files are only useful if their bytes keep their meaning, so I check the split with an example. Take a first byte of 0x01 followed by `TO:<a@x>`, `A`, `B`, `C` and `D` with line feeds between them. Under the present loop the first three line feeds advance `k` to 3, and the fourth is appended, so the words are `TO:<a@x>`, `A`, `B` and `C\nD`. The new function advances on the same three line feeds and gives the same four words. A NUL byte still becomes a blank, and an input of a single byte still gives four empty strings.

The rules for a refusal are four checks: one printable reply line, the `501 ` prefix, a failure type that is absent exactly when the stage is `PARAMS`, and an empty `final`. They are applied only to `p`, the first parse. Further down there is a second refusal, when the accepted mailbox is sent again and its size is above `mta::kRcptMax`. That branch checks the `FORM` stage and the exact reply text, but neither `re.fail` nor `re.final`.

Putting the four checks into `check_refusal` lets both places use them. In the over-limit branch I keep the stage check and the exact text comparison, because they say which refusal is expected, and the general rules do not. With a `final` one character over the limit, the present branch would accept a `re` that has the right stage and reply but a null `fail`. The new branch stops on it, since `FORM` is not `PARAMS` and so a failure type is required.

I also have to be sure that this stricter check cannot fail on a sound parser. The text sent again is `"TO:" + p.final` with three empty parameters, under the same `syntax`. A fuzz input can spell exactly that text, and its refusal would then be `p` and go through the same four checks. The second use therefore asks for nothing that the target does not already demand of the parser. It only asks it on a path where the mailbox was built by the parser itself.

The DSN condition is correct but hard to read: `0x78`, `0x08` and `0x70` have to be decoded before one sees that NEVER excludes the other NOTIFY bits. `fwddata.h` already names these bits, and `rcpt_internal.h` brings it in. I could put the names straight into the existing expression, but it would still be a double negation spread over several lines. A small predicate, `notify_ok`, says it in two steps: with `NOTIFY_NEVER` set, the flags must equal it, and otherwise no bit outside `NOTIFY_ANY` may be set.

The two forms agree in each case. For flags 0x18, the old expression passes its first half and fails the second, because both 0x08 and a bit of 0x70 are set; the new one fails because 0x18 is not `NOTIFY_NEVER`. For 0x30 both forms are true, and for 0 both are true as well. For 0x88 the old form fails on the stray 0x80, and the new one fails because the value is not exactly 0x08.

The scan of `inner` is made twice, once for `last_at` and once for `sound()`. One `qn::AddrScan` value serves both. The early return for unbalanced quotes stays where it is, before the DSN checks. Moving those checks above it would also apply them to mailboxes that this target currently lets go at that point, and that is a separate decision, so I leave the order alone.

One visible effect remains: `FUZZ_CHECK` prints the text of its condition, so a broken DSN rule now reports `notify_ok(p.dsn.flags)` instead of the masks. A failure inside `check_refusal` does not tell which of the two parses broke it, but the stack trace of the abort should. No separate test is needed, since the target is itself the test. Replaying the existing corpus should pass as before, and seeds worth having are an input with more than three line feeds and an address that the primary domain takes past the limit.

@@ -23,6 +23,37 @@
 
 constexpr const char* kDomains[] = {"mail.example.test", "x", "[10.0.0.1]", ""};
 
+// The four words of an input, separated by line feeds; the last word keeps
+// the line feeds after the third.
+std::array<std::string, 4> split_words(const uint8_t* data, size_t size) {
+    std::array<std::string, 4> w;
+    size_t k = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == '\n' && k + 1 < w.size()) {
+            k++;
+            continue;
+        }
+        // The command splitter hands out C strings.
+        w[k] += data[i] ? static_cast<char>(data[i]) : ' ';
+    }
+    return w;
+}
+
+// A refusal is one reply line, with a failure type but for the parameters,
+// and names no final mailbox.
+void check_refusal(const mta::RcptParse& p) {
+    FUZZ_CHECK(fuzzutil::one_reply_line(p.reply));
+    FUZZ_CHECK(p.reply.compare(0, 4, "501 ") == 0);
+    FUZZ_CHECK((p.fail == nullptr) == (p.stage == mta::RcptStage::PARAMS));
+    FUZZ_CHECK(p.final.empty());
+}
+
+// NOTIFY bits that go together: NEVER stands alone, the others combine.
+bool notify_ok(int flags) {
+    if (flags & mta::NOTIFY_NEVER) return flags == mta::NOTIFY_NEVER;
+    return (flags & ~mta::NOTIFY_ANY) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,26 +66,14 @@
     mta::RcptSyntax syntax;
     syntax.fix_brackets = data[0] & 0x01;
     syntax.primary_domain = kDomains[(data[0] >> 1) & 0x03];
-    std::array<std::string, 4> w;
-    size_t k = 0;
-    for (size_t i = 1; i < size; i++) {
-        if (data[i] == '\n' && k < 3) {
-            k++;
-            continue;
-        }
-        // The command splitter hands out C strings.
-        w[k] += data[i] ? static_cast<char>(data[i]) : ' ';
-    }
+    const std::array<std::string, 4> w = split_words(data + 1, size - 1);
 
     const mta::RcptParse p = mta::rcpt_parse(w, syntax);
     const mta::RcptParse again = mta::rcpt_parse(w, syntax);
     FUZZ_CHECK(p.stage == again.stage && p.reply == again.reply && p.final == again.final &&
                p.dsn == again.dsn);
     if (p.stage != mta::RcptStage::NONE) {
-        FUZZ_CHECK(fuzzutil::one_reply_line(p.reply));
-        FUZZ_CHECK(p.reply.compare(0, 4, "501 ") == 0);
-        FUZZ_CHECK((p.fail == nullptr) == (p.stage == mta::RcptStage::PARAMS));
-        FUZZ_CHECK(p.final.empty());
+        check_refusal(p);
         return 0;
     }
     FUZZ_CHECK(p.reply.empty());
@@ -70,12 +89,13 @@
     const std::string inner = p.final.substr(1, p.final.size() - 2);
     FUZZ_CHECK(inner.find_first_of("<>") == std::string::npos);
     FUZZ_CHECK(qn::addr_scan(p.plain).sound());
-    FUZZ_CHECK(qn::addr_scan(inner).last_at != std::string::npos);
+    const qn::AddrScan scan = qn::addr_scan(inner);
+    FUZZ_CHECK(scan.last_at != std::string::npos);
     // A route dropped at a ':' inside quotes may leave quotes that do not
     // balance: what the resolution makes of that is not the parse's to
     // promise, and such a mailbox is not sent again.
-    if (!qn::addr_scan(inner).sound()) return 0;
-    FUZZ_CHECK((p.dsn.flags & ~0x78) == 0 && !((p.dsn.flags & 0x08) && (p.dsn.flags & 0x70)));
+    if (!scan.sound()) return 0;
+    FUZZ_CHECK(notify_ok(p.dsn.flags));
     FUZZ_CHECK(p.dsn.crcpt == p.bracketed);
 
     // The accepted mailbox, sent again, is the same mailbox: within the
@@ -87,6 +107,7 @@
     const mta::RcptParse re = mta::rcpt_parse({"TO:" + p.final, "", "", ""}, syntax);
     if (p.final.size() > mta::kRcptMax) {
         FUZZ_CHECK(re.stage == mta::RcptStage::FORM);
+        check_refusal(re);
         FUZZ_CHECK(re.reply == "501 Command RCPT rejected. RCPT is too long\r\n");
         return 0;
     }
